The gallery pictures of the login, header, load-more and server settings layouts use only short sample values, such as a ten-character user name and a ratio of 1.42. Nobody looking through them can tell what a layout does with a value too wide for its label, button or field.

Please add a second picture of each of these four layouts with long values, named like the present one plus `-long`. The password and the server help text can stay as they are. The existing pictures must keep their names and contents, because people compare against them.

Each of the four scenes loads a layout by name, looks up its children and sets literal texts on them inside the lambda given to `GALLERY_SCENE`. The header gets "sintel_fan", "1.42", "84.1 GB" and "59.2 GB", the load-more item gets "[50-100]", and the server form gets "192.168.1.10" and "9091". These are everyday values, so the pictures show the layouts under comfortable conditions only.

That leaves out the behaviour most likely to go wrong in a fixed-size layout. A `Label` shows one line by default and cuts it at the tail with an ellipsis, or shrinks its font when `adjustsFontSizeToFitWidth` is set. Which of the two a given label does is probably decided in the form, so a wrong choice there goes unnoticed as long as the sample text fits. The same applies to the title of the `usernameLbl` button and to the text fields.

The cause is structural: the texts are fixed inside the lambdas, so a scene cannot be made a second time with other values. Copying the lambdas would work, but it would also duplicate the login background setup, the `onBackground` colours and the child names, and the two copies could drift apart. I prefer to turn each of the four lambdas into a function that takes the varying texts, and to register two scenes that call it. Both pictures then differ in their values and in nothing else.

Replacing the short values with long ones in the present scenes would be less work, but it would change pictures that serve as the reference for the normal look. So the four present names keep exactly the strings they have now, and the long variants are separate scenes. Since a scene is grabbed to its name plus ".png", "layout-HeaderView-long" gives its own file next to "layout-HeaderView.png" and overwrites nothing.

I considered one generic helper that takes a list of child names and texts. It does not suit these layouts well, because `usernameLbl` is a `Button` filled with `setTitle`, while the other children are `Label` and `TextField` objects filled with `setText`. The helper would have to find out the type of each child at run time. Functions with named parameters keep the typed `findChild` calls as they are, and a misspelt parameter fails to compile.

The long values should be plausible extremes and not noise. The user name becomes "sintel_fan_with_a_very_long_user_name_indeed", which has 44 characters against the 10 of "sintel_fan". Login and header both need it, so it comes from one small function, `longUsername`. I use a function and not a static `QString` object because the strings are needed only when a scene is made, and a function leaves no global object to construct at start-up. The ratio becomes "12345.67", both amounts become "1023.98 TB", and the page range becomes "[1234500-1234550]".

For the server address I use 63 repetitions of the letter w. That is the greatest length of a single DNS label, and w is among the widest letters in proportional fonts, so the field is tested harder than by a realistic name. The port becomes "65535", the highest valid port number, which is one digit longer than "9091". The password stays "secret" in both login pictures, because a longer one would mostly add more masking characters. The help text stays the same too, since it is already a full sentence.

Take the header as an example. Today the only header scene sets `ratioLbl` to "1.42" and `upLbl` to "84.1 GB". Afterwards "layout-HeaderView" still sets exactly those two texts, and "layout-HeaderView-long" sets "12345.67" and "1023.98 TB" on the same labels over the same dark grey. For the load-more item, `pageLbl` still gets "[50-100]" in the present scene, which is 8 characters, and gets the 17 characters of "[1234500-1234550]" in the new one. The root is sized from the loaded layout in both cases, because `onBackground` uses `layout->size()` and setting a text does not by itself resize a child.

Registration needs some care. `GALLERY_SCENE` builds its variable name from `__LINE__`, so every registration has to start and end on lines of its own, which the paired scenes do. The new functions are `static` and sit directly above the scenes that use them, so the values and the code that places them are read together. The scenes are collected in the order they are constructed, so each long one follows its everyday counterpart, and the relative order of the present scenes does not change.

A test should pin down that the four present names are still registered and that their children hold the same texts as before. It should also make each long scene and check that, for example, `pageLbl` holds "[1234500-1234550]" and `serverPort` holds "65535". One thing still has to be checked: if a form sets a maximum length on a text field, `setText` shortens the value, and that picture then shows the shortened text, which is also what a user would get. Any list of expected gallery pictures kept elsewhere would need the four new names.

@@ -28,7 +28,13 @@
 }
 } // namespace
 
-GALLERY_SCENE(QStringLiteral("layout-LoginView"), [] {
+// A layout that is filled with texts here is built by a function of those texts and registered
+// twice: with everyday values under the layout's own name, and with unusually long ones under
+// that name plus "-long", so that the gallery also shows what the layout does when space runs out.
+static QString longUsername() { return QStringLiteral("sintel_fan_with_a_very_long_user_name_indeed"); }
+
+static QWidget* loginScene(const QString& username)
+{
     QWidget* login = InterfaceLayout::load(QStringLiteral("LoginView"));
     // The cast is unchecked, so this scene relies on the root of the LoginView layout being a
     // ScrollView.
@@ -42,36 +48,64 @@
     // findChild returns null when no child has that type and name, and the result is used
     // directly, so each scene here relies on its layout holding children with exactly these object
     // names.
-    login->findChild<TextField*>(QStringLiteral("username"))->setText(QStringLiteral("sintel_fan"));
+    login->findChild<TextField*>(QStringLiteral("username"))->setText(username);
     login->findChild<TextField*>(QStringLiteral("password"))->setText(QStringLiteral("secret"));
     return login;
+}
+
+GALLERY_SCENE(QStringLiteral("layout-LoginView"), [] { return loginScene(QStringLiteral("sintel_fan")); });
+GALLERY_SCENE(QStringLiteral("layout-LoginView-long"), [] { return loginScene(longUsername()); });
+
+static QWidget* headerScene(const QString& username, const QString& ratio, const QString& up, const QString& down)
+{
+    QWidget* header = InterfaceLayout::load(QStringLiteral("HeaderView"));
+    header->findChild<Button*>(QStringLiteral("usernameLbl"))->setTitle(username);
+    header->findChild<Label*>(QStringLiteral("ratioLbl"))->setText(ratio);
+    header->findChild<Label*>(QStringLiteral("upLbl"))->setText(up);
+    header->findChild<Label*>(QStringLiteral("downLbl"))->setText(down);
+    // 0.2 in each channel is 51 of 255, a dark grey behind the header.
+    return onBackground(header, QColor::fromRgbF(0.2f, 0.2f, 0.2f));
+}
+
+GALLERY_SCENE(QStringLiteral("layout-HeaderView"), [] {
+    return headerScene(QStringLiteral("sintel_fan"), QStringLiteral("1.42"), QStringLiteral("84.1 GB"),
+                       QStringLiteral("59.2 GB"));
+});
+GALLERY_SCENE(QStringLiteral("layout-HeaderView-long"), [] {
+    return headerScene(longUsername(), QStringLiteral("12345.67"), QStringLiteral("1023.98 TB"),
+                       QStringLiteral("1023.98 TB"));
 });
 
-GALLERY_SCENE(QStringLiteral("layout-HeaderView"), [] {
-    QWidget* header = InterfaceLayout::load(QStringLiteral("HeaderView"));
-    header->findChild<Button*>(QStringLiteral("usernameLbl"))->setTitle(QStringLiteral("sintel_fan"));
-    header->findChild<Label*>(QStringLiteral("ratioLbl"))->setText(QStringLiteral("1.42"));
-    header->findChild<Label*>(QStringLiteral("upLbl"))->setText(QStringLiteral("84.1 GB"));
-    header->findChild<Label*>(QStringLiteral("downLbl"))->setText(QStringLiteral("59.2 GB"));
-    // 0.2 in each channel is 51 of 255, a dark grey behind the header.
-    return onBackground(header, QColor::fromRgbF(0.2f, 0.2f, 0.2f));
+static QWidget* loadMoreScene(const QString& page)
+{
+    QWidget* more = InterfaceLayout::load(QStringLiteral("LoadMoreItem"));
+    more->findChild<Label*>(QStringLiteral("pageLbl"))->setText(page);
+    // 0.1333 in each channel is about 34 of 255.
+    return onBackground(more, QColor::fromRgbF(0.1333f, 0.1333f, 0.1333f));
+}
+
+GALLERY_SCENE(QStringLiteral("layout-LoadMoreItem"), [] { return loadMoreScene(QStringLiteral("[50-100]")); });
+GALLERY_SCENE(QStringLiteral("layout-LoadMoreItem-long"), [] {
+    return loadMoreScene(QStringLiteral("[1234500-1234550]"));
 });
 
-GALLERY_SCENE(QStringLiteral("layout-LoadMoreItem"), [] {
-    QWidget* more = InterfaceLayout::load(QStringLiteral("LoadMoreItem"));
-    more->findChild<Label*>(QStringLiteral("pageLbl"))->setText(QStringLiteral("[50-100]"));
-    // 0.1333 in each channel is about 34 of 255.
-    return onBackground(more, QColor::fromRgbF(0.1333f, 0.1333f, 0.1333f));
-});
-
-GALLERY_SCENE(QStringLiteral("layout-ServerSettings"), [] {
+static QWidget* serverSettingsScene(const QString& address, const QString& port)
+{
     // Returned without onBackground, so what is grabbed is the form's own background.
     QWidget* form = InterfaceLayout::load(QStringLiteral("ServerSettings"));
     form->findChild<Label*>(QStringLiteral("serverDescription"))
         ->setText(QStringLiteral("Transmission: enable the web interface in its preferences; the default port is 9091."));
-    form->findChild<TextField*>(QStringLiteral("serverAddress"))->setText(QStringLiteral("192.168.1.10"));
-    form->findChild<TextField*>(QStringLiteral("serverPort"))->setText(QStringLiteral("9091"));
+    form->findChild<TextField*>(QStringLiteral("serverAddress"))->setText(address);
+    form->findChild<TextField*>(QStringLiteral("serverPort"))->setText(port);
     return form; // the whole form, help text included
+}
+
+GALLERY_SCENE(QStringLiteral("layout-ServerSettings"), [] {
+    return serverSettingsScene(QStringLiteral("192.168.1.10"), QStringLiteral("9091"));
+});
+GALLERY_SCENE(QStringLiteral("layout-ServerSettings-long"), [] {
+    // 63 letters is the most a single DNS label may have, and 65535 is the highest port.
+    return serverSettingsScene(QString(63, QLatin1Char('w')), QStringLiteral("65535"));
 });
 
 GALLERY_SCENE(QStringLiteral("layout-DisplaySettings"), [] { return InterfaceLayout::load(QStringLiteral("DisplaySettings")); });
